When a site document is sent compressed, a file that fails to read or has become shorter than its recorded size still goes out as if it were whole, just cut off. If the compression itself fails, the client gets an empty body. Clients cannot tell either case from a good answer. Both should be answered with a 500 and a short plain-text reason instead.

The gzip branch of send passes the result of readWhole, or resource.body, straight to gzipped and queues whatever comes back. Neither step can report a failure there. readWhole stops when pread returns zero or a negative count, resizes the text to what was read and returns it like any other document. gzipped is documented to return an empty string when compression fails, and the branch takes that string as the body.

Take a document whose recorded size is 5000 bytes, but whose file holds only 3000 when it is read. pread gives 3000 and then 0, so readWhole returns 3000 bytes, and the client receives a valid gzip stream of the first 3000 bytes. It decompresses without complaint and only then turns out to be broken JSON. With the new code, done is 3000 and bytes.size() is 5000, so readWhole returns nothing and the client gets a 500 with "document unreadable". In the second case gzipped returns an empty string, so today sent is 0 and the response has zero bytes. That becomes a 500 with "compression failed".

I make readWhole return std::optional<std::string>, because an empty string cannot serve as the failure value: a file of size 0 is read successfully and gives one. For compressed output an empty string is a safe signal, since even an empty document yields a gzip header and trailer. A descriptor below zero from release also counts as a failure, before any pread or close is tried on it. A read that fails partway still reaches close, so the descriptor does not leak.

I considered sending the document uncompressed when gzipped fails. The plan is already made for the compressed form, though, and the validator sent later is probably derived from that plan, so plan and body would have to be changed together. For a file, the descriptor has also been handed over by then. Returning MHD_NO would drop the connection without an explanation. queuePlain already builds small text answers from static strings, which suits both messages, and returning from inside the branch means the failure does not pick up the headers meant for the document. The comment above planAnswer says those headers go on every kind of answer, so it needs an exception for failures.

A HEAD request that gets a gzip plan runs the same branch, so it reports the same 500 status. Successful documents produce the same bytes as before. A test should serve a JSON file to a client that accepts gzip and check that the decompressed text matches the file. For the short read, it could look up a site resource, truncate the file and then read it, but that probably needs a hook between the lookup and the read. A compression failure is harder to provoke from outside and may have to be checked by review.

@@ -126,25 +126,31 @@
     return written;
 }
 
-// A site document, to compress it: small by the caller's check.
-std::string readWhole(SiteFile& file) {
+// A site document, to compress it: small by the caller's check. Nothing when the file cannot be
+// read up to its recorded size, so that a document cut short is not taken for a whole one.
+std::optional<std::string> readWhole(SiteFile& file) {
     std::string bytes(file.size(), '\0');
     // release hands the descriptor over, so it is closed below.
     const int descriptor = file.release();
+    if (descriptor < 0) {
+        return std::nullopt;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         // pread names its offset, so the descriptor's own position plays no part.
         const ssize_t count =
             ::pread(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         // Zero means the file is now shorter than its recorded size, a negative count that the
-        // read failed; the text is then cut to what was read.
+        // read failed; either way the document is incomplete.
         if (count <= 0) {
             break;
         }
         done += static_cast<std::size_t>(count);
     }
     ::close(descriptor);
-    bytes.resize(done);
+    if (done < bytes.size()) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -232,7 +238,7 @@
     facts.compressible = resource.contentType == "application/json" &&
                          (!resource.file || facts.size <= kMaxCompressedFileBytes);
     // The plan only decides; the branches below make the body for it, and the headers after them
-    // go on every kind of answer.
+    // go on every kind of answer, except the plain 500 of a document that cannot be compressed.
     const AnswerPlan plan = planAnswer(request, facts);
 
     MHD_Response* response = nullptr;
@@ -244,7 +250,20 @@
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE,
                                 ("bytes */" + std::to_string(facts.size)).c_str());
     } else if (plan.gzip) {
-        const std::string compressed = gzipped(resource.file ? readWhole(*resource.file) : resource.body);
+        std::string compressed;
+        if (resource.file) {
+            const std::optional<std::string> document = readWhole(*resource.file);
+            if (!document) {
+                return queuePlain(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "document unreadable\n");
+            }
+            compressed = gzipped(*document);
+        } else {
+            compressed = gzipped(resource.body);
+        }
+        // Even an empty document has a gzip header and trailer, so no bytes at all mean a failure.
+        if (compressed.empty()) {
+            return queuePlain(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "compression failed\n");
+        }
         sent = compressed.size();
         // The library must copy here, since `compressed` is gone at the end of this branch.
         response = MHD_create_response_from_buffer(compressed.size(), const_cast<char*>(compressed.data()),
